The upgrade chain promises to move a document one form at a time, but nothing holds it to that. A step that returned the wrong form would still compile if the chain could continue from there. The two steps written out in this file also give their form number by hand and fill the next form by position, so a wrong number, or a field added at the end of the next form, goes unnoticed. We want such mistakes to stop the build, because they would silently falsify migration reports or lose data. Upgraded documents and their reports must stay exactly as they are.

The chain is driven entirely by types. chain and rest_of_chain call step on whatever document they hold, and the type that comes back picks the next overload until DocEstado is reached. The header comment says that this happens a single version at a time, but that is only a convention. The compiler checks that some step accepts the returned type, and nothing checks that the returned type is the form that comes directly after.

The two steps written out in this file have a second weakness. Each one calls InformeMigracion::de_paso with a literal, 4 in one and 7 in the other, although the parameter type already says which form the step starts from. The natural way to add a step for a future form is to copy the version 7 step and change the types. If the literal 7 stays behind, everything compiles and the report names the wrong starting form.

The third weakness is the positional initialisation. The step from form 4 moves its fields in order and ends with an empty value for the list of loans, and the step from form 7 does the same for reglas_celda. C++ lets an aggregate initialiser be shorter than the aggregate, so a field appended to the target would be value-initialised without an error, at most with a warning. A field appended to the source would not be moved at all. In the second case data would disappear during an upgrade, although the interface promises that nothing is dropped without being counted.

All three facts are known at compile time, so I want the compiler to check them. A runtime assertion would fire only when someone opens a file of the affected form. It would also have to inspect versiones after encadenar has joined the reports, which ties the check to how that function merges them. A static_assert costs nothing when the program runs and fails in the build of whoever makes the mistake.

The checks need a form number for each document type. I use a class template, FormOf, that is declared but not defined, with one specialisation per form from 1 to 7 and one for DocEstado with the value 8. I prefer this to a variable template with a default of 0, because a default would give an unlisted type a number that looks usable, and 0 followed by 1 would even pass as a valid step. With no primary definition, an unlisted type cannot take part in a step at all. I also leave the document structs alone, since a version member there would touch eight headers for something that only the upgrade needs.

With those numbers, step_report builds the report from the document's own type and its body count, so neither of the two steps states a number any more. For a form 4 document with three bodies, the present line calls de_paso(4, 3). The new helper calls de_paso with FormOf<v4::DocEstadoV4>::value, which is 4, and with 3, so the report is the same. The call stays ahead of the moves, because the body count must be read before cuerpos is moved out.

For the order of the forms, both places that run a step go through checked_step, which compares the number of the returned document with that of the given one. Suppose the form 5 step were changed to return form 7. Today that compiles, because a step from form 7 exists, and the axes that form 6 introduces would be skipped. Under the new check the comparison is 7 against 5 + 1, which is false, and the build stops with a message. A step that returned an earlier form would fail the same comparison, where today it would compile and send the chain into endless recursion at run time.

For the fields, kFieldCount takes the tuple size of compact_fields(), which every document form gets from COMPACT_FIELDS. Form 4 lists six fields and form 5 lists seven; form 7 lists ten and DocEstado lists eleven. Each of the two steps asserts that its target has exactly one field more than its source, which matches the single empty value at the end. If DocEstado gained a twelfth field, 12 would be compared with 10 + 1 and the step would no longer compile. The count relies on the macro naming the new field, but a field missing from the macro would not be stored either.

I considered replacing both steps with one generic function that applies compact_fields() and appends an empty value. It would be shorter, but it would hide which field is the new one, and it would make the upgrade depend on the macro order being equal to the declaration order. It would also still need the same count check. The written-out lists are easy to read, so I keep them and guard them.

The remaining steps delegate to a_v2, a_v3, a_v4, a_v6 and a_v7, which make their own reports. Their form order is checked like that of the other steps, since they pass through checked_step too. The numbers inside their reports belong to those operations and are outside this change. The public upgrade overloads keep their signatures, so the archive reader and the benchmark that call them need no change.

The failing cases cannot be ordinary unit tests, because their proof is that the program does not build. What a test can usefully pin down is that results hold: a form 4 and a form 7 document, each with a few bodies, should yield the same document as before, with prestamos empty in the first case and reglas_celda empty in both. Their reports should show the right lienzos count and a versiones pair that starts at 4 and at 7 respectively. The pair probably ends at 8 in both cases, which depends on encadenar keeping the last form reached.

@@ -3,19 +3,62 @@
  * joins the reports of the steps. Each upgrade overload enters chain, where the document's type
  * picks the step; the type that step returns picks the next, until DocEstado ends the recursion. A
  * version 6 document thus takes two steps, to 7 and then to 8.
+ *
+ * The build checks the chain: a step that does not lead to the very next form does not compile, and
+ * neither does a step written out here whose field list no longer fits the two forms. A new form
+ * therefore needs its number in FormOf as well as its step.
  */
 #include "dravo_proyecto/upgrade.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace dravo_proyecto::migracion {
 namespace {
 
+// The number of each form, as the reports give it. There is no general definition on purpose: a
+// step from or to a form that is not listed does not compile.
+template <class Doc>
+struct FormOf;
+template <>
+struct FormOf<v1::DocEstadoV1> : std::integral_constant<std::uint32_t, 1> {};
+template <>
+struct FormOf<v2::DocEstadoV2> : std::integral_constant<std::uint32_t, 2> {};
+template <>
+struct FormOf<v3::DocEstadoV3> : std::integral_constant<std::uint32_t, 3> {};
+template <>
+struct FormOf<v4::DocEstadoV4> : std::integral_constant<std::uint32_t, 4> {};
+template <>
+struct FormOf<v5::DocEstadoV5> : std::integral_constant<std::uint32_t, 5> {};
+template <>
+struct FormOf<v6::DocEstadoV6> : std::integral_constant<std::uint32_t, 6> {};
+template <>
+struct FormOf<v7::DocEstadoV7> : std::integral_constant<std::uint32_t, 7> {};
+template <>
+struct FormOf<DocEstado> : std::integral_constant<std::uint32_t, 8> {};
+
+// How many fields a form stores.
+template <class Doc>
+inline constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(std::declval<const Doc&>().compact_fields())>;
+
+// The report of the step that starts from this document; its type gives the form number.
+template <class Doc>
+InformeMigracion step_report(const Doc& doc) {
+  return InformeMigracion::de_paso(FormOf<Doc>::value, doc.cuerpos.size());
+}
+
 // The two steps that need no operation of their own.
 Migrado<v5::DocEstadoV5> step(v4::DocEstadoV4 doc) {
   // The count has to be read before the bodies are moved out below.
-  auto informe = InformeMigracion::de_paso(4, doc.cuerpos.size());
-  // The fields are matched by position; the empty last one is the list of loans.
+  auto informe = step_report(doc);
+  // The fields are matched by position; the empty last one is the list of loans. A field left out
+  // at the end would be filled in silently, hence the check.
+  static_assert(kFieldCount<v5::DocEstadoV5> == kFieldCount<v4::DocEstadoV4> + 1,
+                "form 5 must be form 4 and one more field");
   return {{std::move(doc.titulo),
            std::move(doc.cuerpos),
            std::move(doc.atoms),
@@ -27,8 +70,10 @@
 }
 
 Migrado<DocEstado> step(v7::DocEstadoV7 doc) {
-  auto informe = InformeMigracion::de_paso(7, doc.cuerpos.size());
+  auto informe = step_report(doc);
   // The empty last field is reglas_celda, which version 7 does not have.
+  static_assert(kFieldCount<DocEstado> == kFieldCount<v7::DocEstadoV7> + 1,
+                "the current form must be form 7 and one more field");
   return {{std::move(doc.titulo),
            std::move(doc.cuerpos),
            std::move(doc.atoms),
@@ -59,6 +104,16 @@
   return std::move(doc).a_v7();
 }
 
+// Takes the document's step, which must lead to the very next form: one that skipped a form would
+// lose what that form adds, and one that went back would never reach DocEstado.
+template <class Doc>
+auto checked_step(Doc doc) {
+  auto next = step(std::move(doc));
+  static_assert(FormOf<decltype(next.doc)>::value == FormOf<Doc>::value + 1,
+                "a step must lead to the very next form");
+  return next;
+}
+
 // The branch must be chosen at compile time: there is no step that takes a DocEstado, so an
 // ordinary if would not compile.
 template <class Doc>
@@ -66,7 +121,7 @@
   if constexpr (std::is_same_v<Doc, DocEstado>) {
     return {std::move(doc), std::move(so_far)};
   } else {
-    auto next = step(std::move(doc));
+    auto next = checked_step(std::move(doc));
     return rest_of_chain(std::move(next.doc), std::move(so_far).encadenar(std::move(next.informe)));
   }
 }
@@ -74,7 +129,7 @@
 // The first step's own report starts the chain, so later ones are always joined to a real one.
 template <class Doc>
 Migrado<DocEstado> chain(Doc doc) {
-  auto first = step(std::move(doc));
+  auto first = checked_step(std::move(doc));
   return rest_of_chain(std::move(first.doc), std::move(first.informe));
 }
 
